The ring benchmark asserts that its reader is never lapped, but nothing in its output shows whether that holds. The reader silently skips records the ring has given up, so a ring figure may come from a reader that saw only part of the records. The reader also takes records without holding them, so the cost that held reads put on the producer is not measured. Each run with a reader should report how much it read and missed, each ring run should report how long the producer waited, and both record sizes need a run with held reads.

The comment at the top says that the reader keeps far ahead of the producer and is never lapped. The code does not support that claim. `Follow` compares `next` with `GetFirst` and jumps forward when the ring has moved past it, which is exactly the handling of a lapped reader. The jump leaves no trace, and neither does a null from `Get`, so the claim can fail without anyone noticing.

The claim is weakest for the card-sized record. A producer that copies 57 bytes per step fills the ring of 1024 slots quickly, while the reader yields its processor after every pass. One unlucky yield on a loaded machine is probably enough for a full lap. The timing then describes a producer whose reader is partly absent, and such a run is not comparable with one where the reader kept up.

Take a ring of 1024 slots where `next` is 100, `GetLast` returns 1500 and no reservation is pending. The oldest record is then 477. The present lines set `next` to 477, read 1024 records and forget the 377 in between. Under the new lines the same pass adds 377 to `m_missed` before it moves `next`, and it then adds one to either `m_read` or `m_missed` for each index from 477 to 1500.

The second gap is how the reader takes a record. `DataObjectBuffer.h` says that a reader on another thread, which may fall behind the producer, holds each record through `CHeldRecord` while it reads it, and that the producer waits for the readers of a slot it gives to a newer index. The benchmark's reader uses only `Get`, so it never shares a slot and never makes the producer wait for one. The part of the protocol that couples the two threads is therefore missing from the figures.

I keep the plain reader for `BM_Ring57Bytes` and `BM_Ring92800Bytes` and add a held-reader run for each size, instead of switching the existing runs to held reads. Their names then still stand for the same way of reading, and the difference between the plain and the held run shows what holding costs. The `withReader` flag becomes `ReaderKind` with three values, because a second bool beside it would allow the meaningless combination of no reader that holds. The default stays the plain reader, and the no-reader run passes `ReaderKind::None`.

I considered making the producer wait for the reader, which would make the old claim true. That would add flow control the ring does not have, and the benchmark would then time the reader's speed instead of the reserve, fill and commit steps. Counting the misses leaves the protocol alone and tells whoever reads the figures how far to trust them.

For the counts to mean anything, they have to cover the whole run. At present the loop ends as soon as it sees `m_done`, whatever is still unread. If the producer commits records 0 to 4 and the reader has handled 0 to 2 when the flag is set, records 3 and 4 are neither read nor skipped. I therefore load the flag before each pass and let that pass run to its end. The last pass starts after the flag is seen, so it covers everything committed before `Stop`, and the example gives five records read and none missed.

The load of `m_done` also changes from relaxed to acquire. With the relaxed load, seeing the flag would not by itself guarantee that the following `GetLast` returns the final index. With acquire it does, because `Stop` stores the flag after the producer's last commit. Each pass leaves `next` equal to the sum of the two counts, so after the last pass that sum equals the number of records committed, which is the number of iterations.

`m_read` and `m_missed` can be plain integers. Only the reader's thread writes them, and the benchmark reads them after `Stop` has joined that thread. `Stop` does nothing when the thread is no longer joinable, so the destructor can call it again safely. `m_thread` stays the last member, because its lambda uses the others as soon as it starts, and I say so in a comment since the order now matters for more members.

One limit remains in the plain mode. If the producer gives up a record after `Get` has returned it but before its first byte is read, the reader counts it as read, although the slot may already belong to a newer index. I state this beside `ReadPlain`. The held mode does not have this limit, because the slot stays with its index while `CHeldRecord` lives, and a record already given up comes back null and counts as missed.

The reporting comes after the timed loop, so joining the reader and its last pass do not enter the measured time. `read` and `missed` are shares of the iterations, since the library picks different iteration counts for different benchmarks and raw totals would not compare. `writerWaitNs` is the growth of `GetWriterWaitedUs` over the loop, converted to nanoseconds per record, so that it stands in the same unit as a short step's time. The value before the loop is subtracted because the setup already appends a record to learn its size.

The wait counter works in microseconds, and shorter waits are probably rounded away before they reach it. A `writerWaitNs` of zero therefore does not prove that holding is free. The comparison of the plain and the held run still shows the full cost, including the traffic on the slot's own words, and the counter mainly tells a real wait from that traffic. It also appears on the run without a reader, where it shows what the ring's lock contributes on its own.

What is worth checking is that `read` and `missed` add up to 1, apart from rounding, in all four runs with a reader, and that the run without a reader shows neither. No particular value of `missed` should be expected, because it depends on the machine and its load. Existing output gains these columns and two more rows, so anything that reads it by column position would have to allow for that. The comment at the top has to change as well, since it would otherwise go on promising a reader that is never lapped.

@@ -1,11 +1,13 @@
 // How much the ring's reserve-fill-commit protocol costs over copying the same bytes by hand. The producer
 // fills each record with one memcpy from a prepared block; one reader thread follows GetLast as the data
-// thread does and reads a word of every record. The baseline copies the same bytes into as many blocks of
+// thread does and reads a word of each record it gets. The baseline copies the same bytes into as many blocks of
 // the same size, without ring or reader. Sizes: the card record (57 bytes, ring of 1024 as the card's) and
 // the combined step record (92800 bytes, ring of 400 as the main buffer).
 //
-// The reader takes no part in flow control: it only reads a word and keeps far ahead of a producer that
-// copies a whole record per step, so it is never lapped.
+// The reader takes a record with Get alone, or holds it while it reads it (CHeldRecord). The producer never
+// waits for it to catch up, so a reader that falls a whole ring behind is lapped. Each run with a reader
+// therefore reports the share of the records it read and the share it missed (together 1), and each ring run
+// the wait that the ring counted for its writer, in nanoseconds per record.
 #include "core/DataVectorBuffer.h"
 #include "trolley/TVKDataVector.h"
 
@@ -32,56 +34,113 @@
     uint8_t m_payload[kCardRecordBytes] = {};
 };
 
-// Follows the ring from its own last handled index to GetLast, as every consumer does.
+// How the ring's reader, if there is one, takes a record: with Get alone, or held while it reads it.
+enum class ReaderKind { None, Plain, Holding };
+
+// Follows the ring from its own last handled index to GetLast, as every consumer does, and counts the
+// records it read and those the ring had given up before it came to them.
 class CFollowingReader {
 public:
-    explicit CFollowingReader(const CDataVectorBuffer& ring) : m_ring(ring), m_thread([this] { Follow(); }) {}
-
-    ~CFollowingReader()
-    {
+    CFollowingReader(const CDataVectorBuffer& ring, bool holding)
+        : m_ring(ring), m_holding(holding), m_thread([this] { Follow(); })
+    {
+    }
+
+    ~CFollowingReader() { Stop(); }
+
+    // Ends the reader once it has handled every record committed before the call; the counts are final then.
+    void Stop()
+    {
+        if (!m_thread.joinable())
+            return;
         m_done.store(true);
         m_thread.join();
     }
 
+    // Only to be asked after Stop.
+    int64_t GetRead() const { return m_read; }
+    int64_t GetMissed() const { return m_missed; }
+
 private:
     void Follow()
     {
         int next = 0;
         uint64_t sum = 0;
-        while (!m_done.load(std::memory_order_relaxed)) {
+        bool done = false;
+        while (!done) {
+            // Loaded before the pass, so that the last pass sees every record committed before Stop.
+            done = m_done.load(std::memory_order_acquire);
             const int last = m_ring.GetLast();
-            if (next < m_ring.GetFirst())
-                next = m_ring.GetFirst();
+            const int first = m_ring.GetFirst();
+            if (next < first) {
+                m_missed += first - next;
+                next = first;
+            }
             for (; next <= last; ++next) {
-                const CDataVector* record = m_ring.Get(next);
-                if (record != nullptr)
-                    sum += record->GetData()[0];
+                if (m_holding ? ReadHeld(next, sum) : ReadPlain(next, sum))
+                    ++m_read;
+                else
+                    ++m_missed;
             }
             std::this_thread::yield();
         }
         benchmark::DoNotOptimize(sum);
     }
 
+    // False when the ring has given the record up. One given up between Get and the read goes unnoticed.
+    bool ReadPlain(int index, uint64_t& sum) const
+    {
+        const CDataVector* record = m_ring.Get(index);
+        if (record == nullptr)
+            return false;
+        sum += record->GetData()[0];
+        return true;
+    }
+
+    // The same with the record held: its slot is not given to a newer index during the read.
+    bool ReadHeld(int index, uint64_t& sum) const
+    {
+        const CDataObjectBuffer::CHeldRecord held(m_ring, index);
+        if (!held)
+            return false;
+        sum += static_cast<const CDataVector*>(held.Get())->GetData()[0];
+        return true;
+    }
+
     const CDataVectorBuffer& m_ring;
+    const bool m_holding;
     std::atomic<bool> m_done{false};
+    int64_t m_read = 0;
+    int64_t m_missed = 0;
+    // The last member: the thread uses the others as soon as it starts.
     std::thread m_thread;
 };
 
 template <typename TRecord>
-void RingReserveFillCommit(benchmark::State& state, int slots, bool withReader = true)
+void RingReserveFillCommit(benchmark::State& state, int slots, ReaderKind kind = ReaderKind::Plain)
 {
     CDataVectorBuffer ring;
     ring.Init(new TRecord[static_cast<size_t>(slots)], slots, true, nullptr);
     const int bytes = ring.Get(ring.Append())->GetSize();
     ring.Reset();
     std::vector<uint8_t> source(static_cast<size_t>(bytes), 0x5A);
-    std::unique_ptr<CFollowingReader> reader(withReader ? new CFollowingReader(ring) : nullptr);
+    const int64_t waitedBeforeUs = ring.GetWriterWaitedUs();
+    std::unique_ptr<CFollowingReader> reader(
+        kind != ReaderKind::None ? new CFollowingReader(ring, kind == ReaderKind::Holding) : nullptr);
     for (auto _ : state) {
         const int index = ring.Reserve();
         CDataVector* record = ring.Get(index);
         std::memcpy(record->GetData(), source.data(), static_cast<size_t>(bytes));
         ring.Commit(index);
         benchmark::ClobberMemory();
+    }
+    const double records = static_cast<double>(state.iterations());
+    const int64_t waitedUs = ring.GetWriterWaitedUs() - waitedBeforeUs;
+    state.counters["writerWaitNs"] = static_cast<double>(waitedUs) * 1000.0 / records;
+    if (reader != nullptr) {
+        reader->Stop();
+        state.counters["read"] = static_cast<double>(reader->GetRead()) / records;
+        state.counters["missed"] = static_cast<double>(reader->GetMissed()) / records;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
@@ -112,7 +171,13 @@
 // The protocol's own cost, without a reader pulling the ring's indices to another core.
 void BM_Ring57BytesNoReader(benchmark::State& state)
 {
-    RingReserveFillCommit<CCardSizedRecord>(state, kCardRingSlots, false);
+    RingReserveFillCommit<CCardSizedRecord>(state, kCardRingSlots, ReaderKind::None);
+}
+
+// With a reader that holds each record, so that the producer waits for it where it laps it.
+void BM_Ring57BytesHeldReader(benchmark::State& state)
+{
+    RingReserveFillCommit<CCardSizedRecord>(state, kCardRingSlots, ReaderKind::Holding);
 }
 
 void BM_Memcpy57Bytes(benchmark::State& state)
@@ -123,6 +188,11 @@
 void BM_Ring92800Bytes(benchmark::State& state)
 {
     RingReserveFillCommit<CTVKDataVector>(state, kStepRingSlots);
+}
+
+void BM_Ring92800BytesHeldReader(benchmark::State& state)
+{
+    RingReserveFillCommit<CTVKDataVector>(state, kStepRingSlots, ReaderKind::Holding);
 }
 
 void BM_Memcpy92800Bytes(benchmark::State& state)
@@ -134,8 +204,10 @@
 
 BENCHMARK(BM_Ring57Bytes)->UseRealTime();
 BENCHMARK(BM_Ring57BytesNoReader)->UseRealTime();
+BENCHMARK(BM_Ring57BytesHeldReader)->UseRealTime();
 BENCHMARK(BM_Memcpy57Bytes)->UseRealTime();
 BENCHMARK(BM_Ring92800Bytes)->UseRealTime();
+BENCHMARK(BM_Ring92800BytesHeldReader)->UseRealTime();
 BENCHMARK(BM_Memcpy92800Bytes)->UseRealTime();
 
 BENCHMARK_MAIN();
